The leave check tests give an answer to a held question and then look only at that one departure. No test with a held question tries to leave a second time, so a check that forgot an unsaved workspace after "Cancel", or kept asking about a saved or discarded one, would pass unnoticed there. After each answer in the table of held questions, the tests should show whether the next departure asks again. They should also show that after a cancel the next question carries the workspace's current title, and that its answer takes effect.

The loop over the cases gives the held answer with `presenter.held(c.answer)`, releases the library if it was held, and compares what was told, whether the workspace is still there and whether it is saved. Then the case is over. That covers the effect of one answer on one departure, but not whether the answer settled the question. The user meets that second half on the next attempt to leave.

What the second departure should do follows from the rule that only an open workspace which is shaped and unsaved makes leaving ask. A workspace that is kept but not saved must ask again, and one that is saved or gone must not. So I can derive the expectation from `c.kept && !c.saved` and need no further column in the table. A separate column would repeat what those two fields already say, and the two could drift apart.

The presenter gets in the way a little. Calling `presenter.held` directly leaves the callback stored after it has run, so a later `ASSERT_TRUE(presenter.held)` could pass on the old question. I add `giveHeld`, which takes the callback out with `std::exchange` before running it. After that, `held` is non-empty only if a new question was asked. Taking it out before the call also matters if the callback itself led to another question: clearing `held` afterwards would wipe out the newer one. Setting `held` to `nullptr` by hand at each place would work too, but it is easy to forget.

Take a cancel as the first example, with `c.kept` true and `c.saved` false. Under the present lines the case ends once `false` has been told and the workspace is found unsaved. Under the new lines `leave()` runs again and must return `std::nullopt`, `presenter.asked` must hold one title, and a second cancel must tell `false`. For a plain save, with both fields true, the second `leave()` must return `true` at once and `presenter.asked` must stay empty. I clear `presenter.asked` just before the second departure so that the count belongs to that departure alone.

The cases where the library turns read-only between question and answer need some care. There the caller may leave although nothing was saved or removed, so the workspace still needs a decision once the library is writable. The second departure therefore has to come after `store->saving().release()`, because a held library lets the caller go without asking. The release already stands before the checks, but its comment names only the next case as the reason, so I extend it to the second departure.

I answer the second question with a cancel rather than leaving it open. That closes it without changing the library, and it confirms that the repeated question is a working one whose answer reaches the second caller.

The table cannot show that the question is about the workspace as it is by then, so I add a separate test for that. It cancels once, renames the workspace to "Trip notes" through `changeWorkspace`, and leaves again. The recorded titles must be "Untitled workspace" followed by "Trip notes", so a title remembered from the first question would fail. The second answer saves under "Trip plans". The test then expects `true` for the second departure, a saved workspace with that title, and still `false` for the first, since a later answer must not reach the earlier caller.

The test for an answer after the library has closed also gives its answer through `giveHeld`, so held answers are given in one way. Its expectations do not change: the late discard is still delivered after `library.close()`, and the caller must still have been told nothing. I expect no change to the leave check itself, because these checks only spell out what its rule for asking already implies.

@@ -22,6 +22,12 @@
       held = std::move(answered);
     else
       answered(answer);
+  }
+  // Closes the held question with this answer. The callback is taken out before it runs, so
+  // that `held` is set again only by a new question.
+  void giveHeld(KeepWorkspaceAnswer given) {
+    const auto answered = std::exchange(held, nullptr);
+    answered(std::move(given));
   }
   KeepWorkspaceAnswer answer;
   std::vector<QString> asked;
@@ -215,8 +221,9 @@
     // The hold has to come after the question: a library that is already held lets the caller
     // leave without asking.
     if (c.readOnlyMeanwhile) store->saving().hold();
-    presenter.held(c.answer);
-    // Released before the checks so that the next case starts with a writable library.
+    presenter.giveHeld(c.answer);
+    // Released before the checks so that the second departure below and the next case find a
+    // writable library.
     if (c.readOnlyMeanwhile) store->saving().release();
     // Read through the shared value, since what leave returned was taken before the answer.
     EXPECT_EQ(*answers.back(), c.told);
@@ -224,7 +231,44 @@
     if (c.kept) {
       EXPECT_EQ(workspace()->saved, c.saved);
     }
-  }
+
+    // Leaving once more asks again exactly when the workspace is still there and unsaved.
+    const bool asksAgain = c.kept && !c.saved;
+    presenter.asked.clear();
+    EXPECT_EQ(leave(), asksAgain ? std::nullopt : std::optional<bool>(true));
+    EXPECT_EQ(presenter.asked.size(), asksAgain ? 1u : 0u);
+    if (asksAgain) {
+      ASSERT_TRUE(presenter.held);
+      presenter.giveHeld({KeepWorkspaceAnswer::Choice::cancel, QString()});
+      EXPECT_EQ(*answers.back(), false);
+    }
+  }
+}
+
+// Staying settles nothing: the next departure asks afresh, about the
+// workspace as it is by then.
+TEST_F(LeaveCheck, AfterCancelTheNextDepartureAsksWithTheCurrentTitle) {
+  presenter.holding = true;
+  EXPECT_EQ(leave(), std::nullopt);
+  ASSERT_TRUE(presenter.held);
+  presenter.giveHeld({KeepWorkspaceAnswer::Choice::cancel, QString()});
+
+  changeWorkspace([](Workspace& w) {
+    w.title = QStringLiteral("Trip notes");
+    w.manualTitle = true;
+  });
+  EXPECT_EQ(leave(), std::nullopt);
+  ASSERT_TRUE(presenter.held);
+  EXPECT_EQ(presenter.asked,
+            (std::vector<QString>{QStringLiteral("Untitled workspace"), QStringLiteral("Trip notes")}));
+  presenter.giveHeld({KeepWorkspaceAnswer::Choice::save, QStringLiteral("Trip plans")});
+
+  // Each departure keeps the answer to its own question.
+  EXPECT_EQ(*answers.front(), false);
+  EXPECT_EQ(*answers.back(), true);
+  ASSERT_TRUE(workspace());
+  EXPECT_TRUE(workspace()->saved);
+  EXPECT_EQ(workspace()->title, QStringLiteral("Trip plans"));
 }
 
 // An answer that comes once the library has closed tells nothing and
@@ -234,7 +278,7 @@
   EXPECT_EQ(leave(), std::nullopt);
   ASSERT_TRUE(presenter.held);
   library.close();
-  presenter.held({KeepWorkspaceAnswer::Choice::discard, QString()});
+  presenter.giveHeld({KeepWorkspaceAnswer::Choice::discard, QString()});
   EXPECT_EQ(*answers.back(), std::nullopt);
   // The earlier pointer belongs to the closed library and must be replaced before it is used
   // again. The workspace is still there after the restart, so the late discard had no effect.
